A log file template that ends in "/" names only a folder, and the logger has no proper file name to use for it. Let such a template log to a file in that folder named after the running program with the extension ".log", so that users can configure just a log folder.

DetermineFileName takes whatever ExpandTemplate returns and treats it as a complete file name. If the expanded template is "/home/u/logs/", that text goes unchanged to IsFileEmpty and, if that check calls it non-empty, to MakeUniqueFileName. A name ending in "/" cannot be created as a regular file, so choosing it leads to a failed write. If MakeUniqueFileName is asked instead, it has no base name to build on, so the result is probably something like "/home/u/logs/_1". Neither outcome is what someone who configures a folder expects.

I complete the name right after the template is expanded and before the IsFileEmpty check. The order matters: the completed name then goes through the same check as any other, so a file in that folder that already holds text is not taken over. ExpandTemplate would be another place for this, but it is virtual, and an override would bypass the rule. Changing the template in SetTemplate would be worse, because FileNameTemplate would no longer return what the caller set. TQnPluginLogerBase returns that value from GetLogFileName, so it keeps reporting the folder, while CurrentFileName reports the actual file.

With a program called viewer, "/home/u/logs/" stays "/home/u/logs/" under the present lines and becomes "/home/u/logs/viewer.log" under the new ones. If that file already holds records, MakeUniqueFileName should give "/home/u/logs/viewer_1.log". A template such as "/home/u/logs/app.log" comes back from the new helper unchanged, and so does an empty name. I leave a folder written without the trailing "/" alone, because its text cannot be told apart from a file name without an extension.

A test should set a template ending in "/" inside a temporary folder, write one record and check that CurrentFileName is that folder plus platform::ExeName() and ".log". A second logger with the same template should then get a different name. A plain file template should keep its name. The comment at the top of the file says that the expanded template names the file, so it has to mention the folder case as well.

@@ -1,8 +1,9 @@
 /*
  * Log records are gathered in memory under FLock, and each Write hands them at once to the
  * writer's Flush. Flush takes FFlushLock, swaps the buffer into PendingData and writes it to a
- * file named by the expanded template. A failed write is retried after RetryDelay with a newly
- * chosen name. A final failure may deactivate the logger and is reported through HandleWriteError.
+ * file named by the expanded template, or to one in the folder that it names. A failed write is
+ * retried after RetryDelay with a newly chosen name. A final failure may deactivate the logger
+ * and is reported through HandleWriteError.
  * Wherever both locks are held, FFlushLock is taken before FLock.
  */
 #include "objects/QnLoger.h"
@@ -26,6 +27,15 @@
 namespace {
 
 const char kBOM[] = "\xEF\xBB\xBF";
+// The extension of a log file whose template names only its folder.
+const char kLogExt[] = ".log";
+
+// An expanded template that ends in "/" names only a folder: the file in it is then named after
+// the running program. Any other name is returned as it is.
+std::string CompleteFileName(const std::string& name) {
+  if (name.empty() || name.back() != '/') return name;
+  return name + platform::ExeName() + kLogExt;
+}
 
 // One write call may accept fewer bytes than asked, hence the loop; EINTR is retried, and any
 // other error throws EQnLoger naming the file.
@@ -53,6 +63,8 @@
   NeedNewFile = false;  // cleared once a name is sought, also when that fails
   std::string name;
   FLogger.ExpandTemplate(FLogger.FileNameTemplate(), name);
+  // Completed before the check below, so that a used file in a template's folder is passed over too.
+  name = CompleteFileName(name);
   // A template's file that already holds text is not taken over when the name is chosen;
   // MakeUniqueFileName supplies another name.
   if (!IsFileEmpty(name)) name = MakeUniqueFileName(name);
